The route form says nothing when the typed name or code already belongs to another route in the loaded route list. This matters most after a failed create that still reached the server: the form stays open, its button is released, and a second click makes the same route twice. While the user types, and again after a failed save, the form should say that the name, the code or both are already in that list. Case and surrounding blanks should not matter, and a route being edited must not count against itself. The message only informs; saving stays possible.

Today the form has two fields and a button, and none of them looks at the routes the program already holds. The code field is built with an empty validator, so any text passes there. On an edit, the constructor fills the fields from `m_route` and goes straight on to the button. A user who types the name of an existing route gets no sign of it before the save is sent.

The gap is most harmful after a failure. When `saved` is false and the form still exists, `setSubmitting(false)` releases the button and does nothing else. A failed create is not always a create that did not happen: I know that the controller reloads page 1 of the routes when a create fails in a way that may have reached the server. So the evidence is probably in the list by the time the button comes back, yet the form does not use it.

I want a notice under the code field, hidden while there is nothing to say. Making the duplicate check a validator is the obvious alternative, since `CustomTextField` already takes one, but a validator's message blocks the save. Two routes with the same name may be legitimate, and the server should keep the last word on that. A validator would also run only when the user submits, which is later than I want the message.

The source of the comparison is `routes()` on the controller the form already holds. That is the loaded part of the list, not every route on the server. `fetchAllRoutes` would cover more, but it would send a request whenever a form opens and would need its own failure handling. The wording therefore has to stay honest: the notice says "already in the route list" and makes no claim beyond that list.

The comparison trims both texts and ignores case, so "north " and "North" are equal. A text that is blank after trimming never matches. This matters for the code, because a route without one is compared as an empty string, and two routes without codes must not be reported as sharing one. While editing, the row whose `id` equals that of `m_route` is skipped; otherwise every edit form would open with a complaint about its own route.

Take a list holding a route with id 7, name "North" and code "N1". In a create form, the user types "north " as the name and leaves the code empty. At present nothing appears. With the notice, the form shows "This name is already in the route list." If the user then types "n1" as the code, the text becomes "This name and this code are already in the route list." The two matches are collected separately, so that last text is also right when the name belongs to one route and the code to another.

Opening route 7 itself for editing shows nothing, because its own row is skipped. Changing its name to that of a different loaded route brings up the name message, and restoring "North" hides it again. A route that already shares its name with another row shows the notice as soon as its form opens, because the constructor runs one refresh after the fields are filled.

The notice has to follow three things: the text of each field, the rows of the list, and the end of a failed save. The first two are signals, `textChanged` on each line edit and `rowsChanged` on the paged list. All of these connections use the form as their context object, so they go away with it. If the controller is null at construction, the list is not connected, and a refresh without a controller gives an empty text and a hidden label.

The running save needs care. A successful create reloads the list before its task completes, so the new route can arrive as a row while the form is still open. Without a guard, the form would accuse the user of duplicating the route that was just created. The refresh therefore returns early while `isSubmitting()` is true. On success `setSubmitting(false)` is not called, so the notice keeps its last state until the form goes.

On failure, `setSubmitting` refreshes the notice after `m_submitting` has been set to false, which makes up for everything skipped during the save. If a timed-out create did arrive and its row is on the reloaded page, the form now says so at the moment the button can be pressed again. Text typed while the save was running is taken into account by the same call. The call made when a save starts has no effect, because the flag is already true then.

The header stays as it is, so I cannot give the form a new member or method. Free functions in an unnamed namespace can do the work through the public accessors for the fields and the busy state, with the controller and the edited route passed in. The label is found by its object name, which also gives a test a handle on it. It wraps its text and is hidden when empty, so it takes no room in the column until needed. I still have to check that the dialog frame grows properly when it appears; a validation message presumably already causes the same kind of resize.

Tests should pin down the three texts, the trimming and case rules, two routes without a code, and the skipped own row. One test should deliver the new row while a create is still running and expect the notice to stay hidden. Another should fail the create after that row has arrived and expect the name message once the button is enabled. A last one should submit with the notice showing and confirm that the request is still sent, because the notice must never block a save.

@@ -4,9 +4,13 @@
  * captured at construction. Clicking submit validates the fields, marks the form busy, and builds
  * the body with ManagerLogisticsController::routeBody. The save task then goes to finishFormSave,
  * and the button is released again only when that save fails while the form still exists.
+ * A notice under the fields tells when another route of the loaded list already has the typed
+ * name or code. It informs only and never blocks a save.
  */
 #include "screens/manager/logistics/add_route_dialog.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controllers/manager/manager_logistics_controller.h"
@@ -20,6 +24,54 @@
 #include "widgets/responsive_dialog_wrapper.h"
 
 namespace zembora {
+
+namespace {
+
+// The object name under which the form finds its duplicate notice.
+const QString kDuplicateNotice = QStringLiteral("routeDuplicateNotice");
+
+// Blanks around the texts and their case do not count; a blank text equals nothing.
+bool sameText(const QString &typed, const QString &held)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && text.compare(held.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the notice says about the typed texts; empty when no other route has them. The name and the
+// code may belong to two different routes.
+QString duplicateText(const QList<RouteModel> &routes, const std::optional<RouteModel> &edited, const QString &name,
+                      const QString &code)
+{
+    bool nameTaken = false;
+    bool codeTaken = false;
+    for (const RouteModel &other : routes) {
+        if (edited && other.id == edited->id)
+            continue;
+        nameTaken = nameTaken || sameText(name, other.name);
+        codeTaken = codeTaken || sameText(code, other.code.value_or(QString()));
+    }
+    if (nameTaken && codeTaken)
+        return QStringLiteral("This name and this code are already in the route list.");
+    if (nameTaken)
+        return QStringLiteral("This name is already in the route list.");
+    return codeTaken ? QStringLiteral("This code is already in the route list.") : QString();
+}
+
+// Does nothing while a save runs: a create that succeeds puts its own row in the list before the form
+// closes, and that row is no duplicate.
+void refreshDuplicateNotice(const AddRouteDialog *form, const ManagerLogisticsController *controller,
+                            const std::optional<RouteModel> &edited)
+{
+    if (form->isSubmitting())
+        return;
+    const QString text = controller ? duplicateText(controller->routes(), edited, form->nameField()->text(), form->codeField()->text())
+                                    : QString();
+    auto *notice = form->findChild<QLabel *>(kDuplicateNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AddRouteDialog::AddRouteDialog(std::optional<RouteModel> route, QWidget *parent)
     : QWidget(parent), m_route(std::move(route)), m_controller(logisticsController())
@@ -39,11 +91,27 @@
                                  QStringLiteral("code-slash"), 1, this);
     m_code->setObjectName(QStringLiteral("routeCodeField"));
     column->addWidget(m_code);
+    // Hidden, and without room in the column, until there is a duplicate to tell of.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kDuplicateNotice);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(0xE6, 0x51, 0x00));
+    notice->setPalette(noticePalette);
+    notice->setVisible(false);
+    column->addWidget(notice);
     // Editing pre-fills both fields, and a route without a code shows an empty field.
     if (m_route) {
         m_name->setText(m_route->name);
         m_code->setText(m_route->code.value_or(QString()));
     }
+    // The notice follows both texts and the rows of the route list.
+    const auto refreshNotice = [this] { refreshDuplicateNotice(this, m_controller, m_route); };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_code->lineEdit(), &QLineEdit::textChanged, this, refreshNotice);
+    if (m_controller)
+        connect(m_controller->routesList(), &PagedListBase::rowsChanged, this, refreshNotice);
+    refreshNotice();
 
     m_submit = new AppButton(m_route ? QStringLiteral("Save Changes") : QStringLiteral("Create Route"), AppButton::Variant::Filled);
     m_submit->setObjectName(QStringLiteral("submitButton"));
@@ -73,6 +141,8 @@
     m_submitting = submitting;
     m_submit->setBusy(submitting);
     m_submit->setEnabled(!submitting);
+    // Catches up with the texts and rows that changed during a save; no effect when one starts.
+    refreshDuplicateNotice(this, m_controller, m_route);
 }
 
 QCoro::Task<> AddRouteDialog::submit()
@@ -96,7 +166,8 @@
                                                  SaveErrorText::FullText, {},
                                                  editing ? QStringLiteral("Failed to update route: ") : QStringLiteral("Failed to create route: "));
     const bool saved = co_await std::move(finishing);
-    // The button is re-enabled only after a failure and only when the form still exists.
+    // The button is re-enabled only after a failure and only when the form still exists. The notice is
+    // refreshed with it, so a failed create whose row is in the list after all shows as a duplicate.
     if (self && !saved)
         self->setSubmitting(false);
 }
